The pager keeps working out by hand which asset a position in localAssets names. The bounds are spelled out again wherever an asset is read, in several different forms, and a completed swipe checks only the upper one. Clamping a position into a new list is written twice. This makes the index handling hard to check and easy to get wrong when it changes. Please make the rule for a valid position and the rule for clamping live in one place each, with a negative index treated like any other index outside the list. Paging, deleting, favouriting and following library changes should otherwise behave as they do now.

The pager's state is a list, localAssets, and a position in it, currentIndex. Nearly everything it does starts by asking whether that position names an asset and then reading the asset. The present code answers that question separately at each point of use, so the same rule exists in many copies that have to be read and compared one by one.

The copies are not written alike. viewDidLoad tests that currentIndex is at least 0 and below the size. makeDetailPage, deleteAsset and favoriteAsset test the opposite and return early. handleIncrementalChange adds a separate localAssets.empty() test, which is redundant, because with size 0 any index of 0 or more already fails the upper bound. didFinishAnimating and the end of handleIncrementalChange test the upper bound alone.

The one-sided check in didFinishAnimating is the weakest of these. Its comment argues that currentIndex comes from a built page, so only the upper bound can be stale. That holds when visiblePage() returns a page, but when it returns null, currentIndex keeps whatever value it had. With currentIndex at -1, the comparison -1 < size is true, and the code then reads localAssets[static_cast<size_t>(-1)], which is far outside the vector. I doubt that a real swipe gets there, but the reader has to prove it from the comment.

Clamping has the same problem on a smaller scale. The snapshot branch of handleChange computes std::max(0, std::min(count - 1, currentIndex)), and handleIncrementalChange writes the same expression with updated.size() and oldIndex. Both places decide where the pager stands when the library shrinks, so they should not be able to drift apart.

I want two small functions in an anonymous namespace near the top of the file. assetAt takes a list and an index and returns the asset, or null when the index is outside the list on either side. clampedIndex takes an index and a count and returns the nearest position. Each caller then tests an asset instead of comparing numbers, and it already holds the asset it is about to use.

A member function would read slightly shorter, because localAssets would be implicit. It would have to be declared in the class, though, and nothing outside this file needs it. Taking the list as a parameter also suits handleIncrementalChange, where the lookup runs once on the old list and once on the new one. A boolean check for a valid index would be another option, but each caller would still have to index the vector and cast to size_t afterwards, so half of the repetition would stay.

Returning a null kit::AssetPtr does mean that a null entry inside the list looks the same as an index outside it. Today such an entry would be handed to ZoomableDetailImage::make or to the manager. I don't expect null entries, since the search loop in handleIncrementalChange dereferences the entries of the updated list without a check. Treating a null entry as no asset is also the more sensible reading, so I accept that difference.

In the two toolbar actions the order has to stay as it is: the message is printed first, then the index is checked, then the haptic fires, and then the manager is asked to act. A tap with no valid asset therefore still prints and gives no haptic. The actions now hold their own copy of the asset pointer while they call deleteAssets or toggleFavorite. That is harmless, and it means that the argument does not depend on localAssets staying untouched during the call.

handleIncrementalChange gains the most. The hand-written search starts from -1, loops with an index and breaks on a match, and a later line turns the -1 into a clamped position. std::find_if over the same localIdentifier comparison finds the same first match. newIndex can then be set once, either from the iterator's distance or from clampedIndex, so there is no intermediate -1 to keep in mind. The algorithm header is already included.

The asset to show after the change is also looked up twice today, once for the heart inside the deletion branch and once for the modification check. I look it up a single time, after localAssets has taken the updated list, and use it in both places. currentIndex must still be assigned after the deletion branch, because that is where it happens now and setViewControllers runs before it. Returning early when there is nothing to show removes one level of nesting from the last two checks without changing their conditions.

Take ten assets with the pager on index 9, and that asset is deleted. Under the present lines the loop finds no match in the nine remaining assets, newIndex stays -1, and the clamp gives max(0, min(8, 9)), which is 8. Under the new lines find_if returns the end iterator and clampedIndex(9, 9) gives the same 8. In both versions 8 >= 9 is false, so the page slides in with the forward direction, and the heart is updated from the asset at index 8.

Now take a single asset at index 0 that is deleted. The updated list is empty, and the clamp gives max(0, min(-1, 0)), which is 0. Today makeDetailPage(0) returns null, the comparison 0 < 0 skips both uses of the asset, and currentIndex becomes 0. With the new lines assetAt returns null for the empty list, so no page is set and the heart is not touched. currentIndex still becomes 0 before the function returns, so the result is the same.

The result that really differs is the negative index in didFinishAnimating. With currentIndex at -1 and no visible page, the present lines read outside the vector, while the new lines get null from assetAt and return before the delegate is told. A stale index that is too high, such as 4 in a list of 3, fails the check in both versions, so the delegate and the heart are left alone. The comment about the upper bound goes, because it no longer describes the check.

Existing tests already expect makeDetailPage to give nothing for 5 and for -1, and those expectations have to hold unchanged. Beyond them, a test should pin down deletion of the last asset in a list, deletion of the only asset, and a snapshot shorter than currentIndex, for example five assets with the pager on 7, which must land on 4. A completed transition with currentIndex at -1 and no page on screen is also worth a case, checking that the delegate hears nothing.

@@ -32,6 +32,19 @@
 // The choice made here decides which pair of toolbar and bar-item setups viewDidLoad runs.
 bool isSystem26OrLater() { return kit::SimulatedDevice::shared().systemMajorVersion() >= 26; }
 
+namespace {
+// The asset at `index`, or null when the index lies outside the list on either side. Callers test
+// the returned asset instead of repeating the two bounds.
+kit::AssetPtr assetAt(const std::vector<kit::AssetPtr>& assets, int index) {
+    if (index < 0 || index >= static_cast<int>(assets.size())) return nullptr;
+    return assets[static_cast<size_t>(index)];
+}
+
+// The position nearest to `index` in a list of `count` assets. With 5 assets, index 7 becomes 4;
+// with 0 assets, max(0, -1) gives 0, which names no asset.
+int clampedIndex(int index, size_t count) { return std::max(0, std::min(static_cast<int>(count) - 1, index)); }
+}  // namespace
+
 // localAssets starts as the manager's unfiltered internalAssets, or empty with no manager.
 // handleIncrementalChange later rebuilds the list through filteredAssets with the active filter.
 PagerViewController::PagerViewController(std::shared_ptr<AssetManagerViewModel> model, int index)
@@ -86,7 +99,7 @@
     subscribeToAssetChanges();
     // The heart shows the starting asset's favourite state only when the index is valid, mirroring
     // the check in makeDetailPage.
-    if (currentIndex >= 0 && currentIndex < static_cast<int>(localAssets.size())) updateHeartButton(localAssets[currentIndex]);
+    if (auto asset = assetAt(localAssets, currentIndex)) updateHeartButton(asset);
 
     // The pager supplies the navigation controller's pop and dismissal animations from now on.
     interactiveDismissManager = CustomInteractiveTransitionManager::make(self);
@@ -245,8 +258,9 @@
 std::shared_ptr<ZoomableDetailImage> PagerViewController::makeDetailPage(int index) {
     // Out-of-range indices give null, which the data-source methods pass on at either end of the
     // list.
-    if (index < 0 || index >= static_cast<int>(localAssets.size())) return nullptr;
-    return ZoomableDetailImage::make(localAssets[static_cast<size_t>(index)], index);
+    auto asset = assetAt(localAssets, index);
+    if (!asset) return nullptr;
+    return ZoomableDetailImage::make(asset, index);
 }
 
 std::shared_ptr<ZoomableDetailImage> PagerViewController::visiblePage() const {
@@ -281,13 +295,12 @@
     // An abandoned swipe leaves currentIndex and the heart as they were.
     if (!completed) return;
     if (auto page = visiblePage()) currentIndex = page->index;
-    // currentIndex comes from a built page's index, so only the upper bound can be stale after a
-    // library change.
-    if (currentIndex < static_cast<int>(localAssets.size())) {
-        kit::print("transition is getting called, marked as complete");
-        if (auto d = pagerDelegate.lock()) d->didScrollToIndex(currentIndex);
-        updateHeartButton(localAssets[static_cast<size_t>(currentIndex)]);
-    }
+    // The index can be stale after a library change and then names no asset.
+    auto asset = assetAt(localAssets, currentIndex);
+    if (!asset) return;
+    kit::print("transition is getting called, marked as complete");
+    if (auto d = pagerDelegate.lock()) d->didScrollToIndex(currentIndex);
+    updateHeartButton(asset);
 }
 
 // --- Actions ---
@@ -314,20 +327,22 @@
 
 void PagerViewController::deleteAsset() {
     kit::print("Delete button tapped for asset at index " + std::to_string(currentIndex));
-    // Out-of-range guard shared with favoriteAsset. localAssets is not edited here; the list
-    // shrinks only when the deletion comes back through handleChange.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(localAssets.size())) return;
+    // An index outside the list gives no asset, here and in favoriteAsset. localAssets is not
+    // edited here; the list shrinks only when the deletion comes back through handleChange.
+    auto asset = assetAt(localAssets, currentIndex);
+    if (!asset) return;
     feedbackGenerator->impactOccurred();
-    assetManager->deleteAssets({localAssets[static_cast<size_t>(currentIndex)]});
+    assetManager->deleteAssets({asset});
 }
 
 void PagerViewController::favoriteAsset() {
     kit::print("Favorite button tapped for asset at index " + std::to_string(currentIndex));
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(localAssets.size())) return;
+    auto asset = assetAt(localAssets, currentIndex);
+    if (!asset) return;
     feedbackGenerator->impactOccurred();
     // The heart is not updated here; it changes when the manager reports this asset among the
     // changed assets.
-    assetManager->toggleFavorite(localAssets[static_cast<size_t>(currentIndex)]);
+    assetManager->toggleFavorite(asset);
 }
 
 void PagerViewController::shareAsset() {
@@ -354,10 +369,8 @@
     kit::print("Received a change from AssetManager.");
     if (auto snapshot = change.asSnapshot()) {
         kit::print("Received full snapshot. Reloading UI.");
-        int count = static_cast<int>(snapshot->assets.size());
-        // The index is clamped into the new list: with 5 assets and currentIndex 7 it becomes 4;
-        // with 0 assets, max(0, -1) gives 0.
-        currentIndex = std::max(0, std::min(count - 1, currentIndex));
+        // The index is clamped into the new list, so it names an asset unless the list is empty.
+        currentIndex = clampedIndex(currentIndex, snapshot->assets.size());
         // Only the list and index change here; the visible page is left as it is.
         localAssets = snapshot->assets;
         return;
@@ -379,47 +392,44 @@
                                                   const std::vector<kit::AssetPtr>& insertedAssets,
                                                   const std::vector<kit::AssetPtr>& changedAssets) {
     // With no valid current asset there is nothing to follow, so the change is ignored.
-    if (localAssets.empty() || currentIndex >= static_cast<int>(localAssets.size()) || currentIndex < 0) return;
     int oldIndex = currentIndex;
-    kit::AssetPtr currentAsset = localAssets[static_cast<size_t>(oldIndex)];
+    kit::AssetPtr currentAsset = assetAt(localAssets, oldIndex);
+    if (!currentAsset) return;
     // The new list is rebuilt from the manager with its active filter, not from the change's own
     // vectors.
     auto updated = filteredAssets(assetManager->internalAssets(), assetManager->activeFilter());
-    int newIndex = -1;
-    for (size_t i = 0; i < updated.size(); ++i)
-        if (updated[i]->localIdentifier == currentAsset->localIdentifier) {
-            newIndex = static_cast<int>(i);
-            break;
-        }
+    auto found = std::find_if(updated.begin(), updated.end(), [&](const kit::AssetPtr& a) {
+        return a->localIdentifier == currentAsset->localIdentifier;
+    });
     // When the asset has disappeared, the old index is clamped into the new list. With 10 assets,
     // showing index 9 and deleting it, the new list has 9, so newIndex = min(8, 9) = 8.
-    if (newIndex < 0) newIndex = std::max(0, std::min(static_cast<int>(updated.size()) - 1, oldIndex));
+    int newIndex = found != updated.end() ? static_cast<int>(found - updated.begin()) : clampedIndex(oldIndex, updated.size());
     bool wasDeleted = contains(deletedAssets, currentAsset);
     kit::print("Old index: " + std::to_string(oldIndex) + ". New calculated index: " + std::to_string(newIndex) +
                ". Asset was deleted: " + (wasDeleted ? "true" : "false"));
     localAssets = std::move(updated);
+    // Null when the updated list is empty: then there is no asset to move to.
+    kit::AssetPtr shown = assetAt(localAssets, newIndex);
     if (wasDeleted) {
         kit::print("Current asset was deleted. Navigating to index " + std::to_string(newIndex) + ".");
         if (auto page = makeDetailPage(newIndex))
             pageViewController->setViewControllers(
                 {page}, newIndex >= oldIndex ? kit::PageNavigationDirection::reverse : kit::PageNavigationDirection::forward, true);
-        if (newIndex < static_cast<int>(localAssets.size())) updateHeartButton(localAssets[static_cast<size_t>(newIndex)]);
+        if (shown) updateHeartButton(shown);
     }
     currentIndex = newIndex;
-    if (newIndex < static_cast<int>(localAssets.size())) {
-        const auto& shown = localAssets[static_cast<size_t>(newIndex)];
-        if (contains(changedAssets, shown)) {
-            kit::print("Current asset at index " + std::to_string(newIndex) + " was modified.");
-            updateHeartButton(shown);
-        }
-        // If the current asset survived but others were inserted or removed, its page is rebuilt
-        // without animation. Its stored index then matches the new list, since didFinishAnimating
-        // reads page->index.
-        if (!wasDeleted && (!deletedAssets.empty() || !insertedAssets.empty())) {
-            kit::print("updating the view controllers stack!");
-            if (auto page = makeDetailPage(currentIndex))
-                pageViewController->setViewControllers({page}, kit::PageNavigationDirection::forward, false);
-        }
+    if (!shown) return;
+    if (contains(changedAssets, shown)) {
+        kit::print("Current asset at index " + std::to_string(newIndex) + " was modified.");
+        updateHeartButton(shown);
+    }
+    // If the current asset survived but others were inserted or removed, its page is rebuilt
+    // without animation. Its stored index then matches the new list, since didFinishAnimating
+    // reads page->index.
+    if (!wasDeleted && (!deletedAssets.empty() || !insertedAssets.empty())) {
+        kit::print("updating the view controllers stack!");
+        if (auto page = makeDetailPage(currentIndex))
+            pageViewController->setViewControllers({page}, kit::PageNavigationDirection::forward, false);
     }
 }
 
